Loading a separated-values file gives wrong rows when a quoted cell contains a line break. The loader ends the row at every LF, so one such row becomes two: the first holds the start of the text, the second holds the remainder in its first column. Notes and addresses typed on several lines are thus damaged without any error. In a file whose header line starts with a double quote, a data row's properly quoted cell should keep its line breaks as text. Files with an unquoted header, and lines with a quote that is never properly closed, should load as they do now.

The row loop in LoadFromFile takes one line from reader.Next and turns it into one row. Next knows nothing about quotes: it returns whatever stands before the next LF. The field rules, however, say that a stretch in double quotes can hold a separator as text, and a writer that quotes its fields probably leaves a line break in them just as it is. The loader therefore cuts a row in the middle of a cell, and nothing tells the user about it.

Take the header "id","note", then a data row whose line "1","first is followed by the line second", and then the line "2","x". Today the loop sees three lines after the header and builds three rows: 1 with first, then second in the id column with no note, then 2 with x. With the change, NextRow returns the first two lines as one view, the note becomes first, LF, second, and two rows come out.

The decision belongs in LineReader, because only the reader knows where its buffer ends. Joining lines in the loop of LoadFromFile would be awkward: a view from Next points into m_buf, and a later Fill moves those bytes or reallocates the buffer. I would have to copy every unfinished line into a string, and I would have no way to give lines back when the quote turns out to be stray. Inside the reader I can set m_begin back to the start of the line. Fill keeps everything from m_begin on, so positions counted from m_begin stay valid however much more is read.

First I need to know whether a line ends inside a quoted cell. A doubled quote adds two and a complete quoted stretch adds two, so an even number of quotes means that nothing is open. That makes std::count a cheap first test, and ordinary rows pay for little else. Only for an odd count does EndsInQuotes walk to the last field with FieldEnd and check that this field begins with a quote. A text such as 5" pipe in an unquoted cell has an odd count too, but its quote is not at the start of the field, so that line still stands alone.

The greater risk is a stray quote that swallows the rows after it. A plain "read until the quotes balance" would do exactly that, possibly to the end of the file. So I look for the next quote that is not part of a doubled pair, and I accept it as the closing one only when a separator or the end of its line follows. Suppose "1","first is followed directly by "2","x". The next lone quote stands before the 2, which is not a separator, so the loop breaks with len still 10, the length of the first line. Both lines give the same rows as they do now. If no lone quote is left in the file, LoneQuote returns npos and the result is again the first line alone.

This does change one kind of malformed input. When a cell opens with a quote that was never meant to open it, and the next lone quote happens to stand right before a separator or a line end, the lines are now joined. Such text cannot be told from a genuine multi-line cell, so I accept that.

One row can hold several multi-line cells. After each accepted closing quote, the rest of that line is tested again with EndsInQuotes, and the search goes on if another cell is open there. Only the new part is tested, so the work stays proportional to the length of the row. If a later cell never closes, len and stop still hold the last accepted line, and the row ends there.

The line-end details need care. A CR before the LF that ends the row is dropped, as Next does, but a CR LF inside the cell stays in its text byte for byte. The last row may have no LF, so m_begin is limited to m_end. A doubled quote may also be split across two reads, which is why LoneQuote fills the buffer before it judges a quote at the very end of the data.

The new reading applies only when quoted is true, that is, when the header line starts with a double quote. Other files keep going through Next. I leave the header line itself alone: the designer applies FieldEnd to a line of its own, probably the header, and the two should keep agreeing on the column names. The scratch buffer needs no change, because its reserve uses line.size(), which is now the length of the whole joined row.

Tests should pin down the two-row example, the same file with CR LF line ends, two multi-line cells in one row, a cell that starts with a line break, and a multi-line cell at the end of a file without a final LF. They should also cover the stray quote before "2","x", an unquoted header with the same data, and a cell long enough to need more than one Fill.

@@ -1,8 +1,10 @@
-// The separated-values data file: one header line of column names, one line per row.
+// The separated-values data file: one header line of column names, one line per row. In a quoted file
+// (its header line starts with a double quote) a quoted cell of a row may itself hold line breaks.
 #include "report/generation/separated_values.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,13 @@
 }
 
 namespace {
+
+// Whether the line's last field opens with a quote that the line does not close.
+bool EndsInQuotes(std::string_view line, char separator) {
+    if (std::count(line.begin(), line.end(), '"') % 2 == 0) return false;
+    for (size_t end; (end = FieldEnd(line, separator)) != std::string_view::npos;) line.remove_prefix(end + 1);
+    return line.front() == '"';
+}
 
 // Reads a file line by line in large blocks. A line ends at LF, and a CR right before the LF
 // belongs to the line end; a last line needs no LF.
@@ -91,6 +100,32 @@
             Fill();
         }
     }
+    // Next for a row of a quoted file: line breaks inside a quoted field belong to its text. The closing
+    // quote must stand right before a separator or a line end, else the row ends with the line it is on:
+    // a stray quote does not swallow the rows after it.
+    bool NextRow(std::string_view& row, char separator) {
+        if (!Next(row)) return false;
+        if (!EndsInQuotes(row, separator)) return true;
+        // Back to the start of the line, which Fill() then keeps; the offsets below count from there.
+        m_begin = static_cast<size_t>(row.data() - m_buf.data());
+        size_t len = row.size();
+        size_t stop = Find('\n', len);
+        std::string_view rest;
+        do {
+            const size_t close = LoneQuote(stop);
+            if (close == std::string_view::npos) break;
+            const size_t next = Find('\n', close + 1);
+            size_t end = next;
+            if (m_begin + next < m_end && m_buf[m_begin + next - 1] == '\r') --end;
+            rest = std::string_view(m_buf.data() + m_begin + close + 1, end - close - 1);
+            if (!rest.empty() && rest.front() != separator) break;
+            len = end;
+            stop = next;
+        } while (EndsInQuotes(rest, separator));
+        row = std::string_view(m_buf.data() + m_begin, len);
+        m_begin = std::min(m_begin + stop + 1, m_end);
+        return true;
+    }
     bool Failed() const { return m_failed; }
     // The system's error of a failed read.
     int Error() const { return m_error; }
@@ -104,6 +139,31 @@
 
 private:
     static constexpr size_t kBlock = size_t(1) << 20;
+
+    // Offset from m_begin of the first c at or after `from`, reading on as needed; the end of the
+    // data when the file has no more.
+    size_t Find(char c, size_t from) {
+        for (;;) {
+            const char* base = m_buf.data() + m_begin;
+            const size_t size = m_end - m_begin;
+            if (const void* hit = std::memchr(base + from, c, size - from))
+                return static_cast<size_t>(static_cast<const char*>(hit) - base);
+            if (m_eof) return size;
+            from = size;
+            Fill();
+        }
+    }
+    // The same for a quote that is not one of a doubled pair; npos when the file has no more.
+    size_t LoneQuote(size_t from) {
+        for (;;) {
+            const size_t at = Find('"', from);
+            while (at + 1 >= m_end - m_begin && !m_eof) Fill();
+            const size_t size = m_end - m_begin;
+            if (at == size) return std::string_view::npos;
+            if (at + 1 == size || m_buf[m_begin + at + 1] != '"') return at;
+            from = at + 2;
+        }
+    }
 
     void Fill() {
         if (m_begin > 0) {
@@ -192,7 +252,7 @@
 
     const int n = m_nColumns;
     std::vector<std::string_view> cells(static_cast<size_t>(n));
-    while (reader.Next(line)) {
+    while (quoted ? reader.NextRow(line, m_cSeparator) : reader.Next(line)) {
         scratch.clear();
         scratch.reserve(line.size());  // unquoting never lengthens a field: views into it stay valid
         int present = 0;
